On real DOS, the look at a file before its delete learns the size by opening the file. When the program has no free handle left, that open is refused with `TooManyOpenFiles`, and the look fails although the file is there and its size stands in its directory entry. The look should still give the file's size in that situation. A device's name must still answer `AccessDenied`. While a handle is free, the look should stay as cheap as now, without a directory search.

`SizeOfFile` opens the path for reading, checks that the handle is not a device, seeks to the end and closes the handle. If `Open` fails, its error is returned unchanged. That is right for a missing file or a refused access, because those errors say something about the file. `TooManyOpenFiles` is different: it only says that the program has no handle to spare. The look needs a handle just to learn a number that DOS also keeps in the directory entry.

The other source for that number is the search, 4Eh, which takes no handle. `FindMatches` already offers it, and its `EntryDates::NotWanted` form suits a caller that only needs a size. I don't want to make the search the normal way, though. The comment above `LookAtFile` explains that a search under DOSBox reads the whole directory for every look, and avoiding that is the reason for opening the file. So the search should run only after `Open` has answered `TooManyOpenFiles`. A look with a free handle then makes the same calls as before.

I also considered falling back on any failed open, and decided against it. `SharingViolation` or `AccessDenied` means that something is wrong with this particular file, and hiding that behind a size from the directory would tell the caller that everything is fine just before a delete. Those errors should keep reaching the caller unchanged. Freeing a handle by closing one of the program's own is no option either, since this code cannot know which handle is dispensable.

The search reports more than plain files, so its entries need filtering. A volume label in a root directory can have the same text as a file's name, so entries with `kAttrVolume` or `kAttrDirectory` are passed over instead of being taken for the file. DOS also finds a character device by name and marks that entry with attribute 40h. Without a check, a device would look like an empty file of size 0, whereas the normal way answers `AccessDenied` once `GetDeviceInfo` shows `kInfoIsDevice`. The search has to give the same answer. The device bit has no name among the attribute constants of the layer, so I define it locally.

The errors need one translation. `FindMatches` reports an empty match as `NoMoreFiles`, but callers of the look recognise a missing file by `FileNotFound`. `NoMoreFiles` therefore becomes `FileNotFound`, as does a result in which no entry is a file. Other search errors, such as `PathNotFound`, pass through unchanged.

Take `C:\TMP\A.TXT` with 1234 bytes and every handle in use. Today `Open` fails, and `SizeOfFile` returns `TooManyOpenFiles`, error 4. With the search, the matching entry gives 1234, and that is the size. With a free handle, the seek to the end gives 1234 both today and afterwards, and no search happens. For `NUL` with no handle free, the size is refused with error 4 today if the look gets as far as the open; afterwards the entry's 40h bit turns that into `AccessDenied`.

A test should occupy handles until `Open` answers `TooManyOpenFiles`, then look at a file of known size and compare the size, and look again after releasing the handles. A missing name under the same shortage should still answer `FileNotFound`. Starting a command interpreter probably needs a handle of its own, so this does not promise that a later `DEL` succeeds; it only stops the look from being the step that fails. The comments that say the look works without a search also have to mention the exception.

@@ -1,6 +1,8 @@
 // The look before a delete on real DOS: the name's attributes and the file's size, without a
-// search. Nothing is handed to the interpreter.
+// search unless no handle is free to open the file. Nothing is handed to the interpreter.
 #include "platform/dos/delete_handover.h"
+
+#include <vector>
 
 #include "platform/dos/devices.h"
 #include "platform/dos/directory.h"
@@ -10,11 +12,35 @@
 
 namespace {
 
+// The attribute bit with which a search reports a character device found by its name.
+constexpr uint8_t kFoundDevice = 0x40;
+
+// The size as the directory entry of a name without wildcards has it (4Eh), which takes no
+// handle. A volume label or a directory of that name is not the file; a device's name is found
+// as a device: AccessDenied, as when it is opened.
+DosResult<uint32_t> SizeInDirectory(std::string_view path) {
+  DosResult<std::vector<FindEntry>> found = FindMatches(path, EntryDates::NotWanted);
+  if (!found) {
+    if (found.error() == DosError::NoMoreFiles) return DosError::FileNotFound;
+    return found.error();
+  }
+  for (const FindEntry& entry : found.value()) {
+    if ((entry.attributes & (kAttrVolume | kAttrDirectory)) != 0) continue;
+    if ((entry.attributes & kFoundDevice) != 0) return DosError::AccessDenied;
+    return entry.size;
+  }
+  return DosError::FileNotFound;
+}
+
 // The size of the file a name without wildcards names: the end of the file opened for reading
-// (3Dh, 4202h, 3Eh). A device's name opens the device: AccessDenied.
+// (3Dh, 4202h, 3Eh). A device's name opens the device: AccessDenied. With no handle free, the
+// directory entry tells the size; any other refusal to open is the answer.
 DosResult<uint32_t> SizeOfFile(std::string_view path) {
   DosResult<Handle> opened = Open(path, OpenAccess::Read);
-  if (!opened) return opened.error();
+  if (!opened) {
+    if (opened.error() == DosError::TooManyOpenFiles) return SizeInDirectory(path);
+    return opened.error();
+  }
   DosResult<uint16_t> info = GetDeviceInfo(opened.value());
   DosResult<uint32_t> end = DosError::AccessDenied;
   if (info && (info.value() & kInfoIsDevice) == 0) end = Seek(opened.value(), 0, SeekOrigin::End);
@@ -29,6 +55,8 @@
 // directory is the listed one. A name without wildcards is looked at without a search, which
 // under DOSBox reads the whole directory for every look: its attributes (4300h) tell a missing
 // name, a missing directory on the way and a directory, and the file opened tells its size.
+// Only when no handle is free to open it does a search tell the size instead: slower, but the
+// look does not fail for want of a handle.
 DosResult<FileLook> LookAtFile(std::string_view path) {
   DosResult<uint8_t> attributes = GetAttributes(path);
   if (!attributes) return attributes.error();
